When the installed version is already up to date but its executable fails to start, the launcher only returns the error, even if the previous version is still kept on disk and can run. Start that kept version instead, so the player can still play.

In `follow`, the branch for an installed version that needs no update ends by returning whatever `start` gives for `*had`. If that start fails, for instance because the system lacks a library the build needs, the error goes straight to the caller and the player has no game. Yet `prune` keeps the most recently modified other version next to the current one, so a build that worked before is often still in the data folder. Because the installed version stays the same from one launch to the next, every later launch probably ends the same way until a new release comes out.

The branch only knows `had`, which here is the very version that failed, so the other one has to be found on disk. I look through `folder.versions()` with `listFolder`, accept only folders whose name passes `VersionName::of`, skip the current version, and require `checkRunnable` to succeed. `VersionName::of` refuses names ending in `.partial`, so a staging folder can't be chosen, and a partly downloaded archive is a file rather than a folder. `build.run` belongs to the manifest's release, so the kept version is checked and started with an empty run path, which means the default executable name. I leave the current record alone: the newer version gets its chance again on each launch, and starts normally once the system is put right.

Suppose 1.4 is installed, 1.3 is kept and runnable, and spawning 1.4 fails. Today `follow` returns the error for 1.4. With the change it logs that 1.4 didn't start, starts 1.3 with the same `l.gameArgs` and returns success, so `run` reports no error to `main`. If 1.4 is the only version there, `keptVersion` gives none and the error for 1.4 comes back as it does now. If 1.3 fails too, I still return the error for 1.4, since that is the version the player is meant to have; a data folder mounted noexec would end up here.

A test should pin down these three outcomes, and also that a kept folder without a runnable executable is passed over. It should check that the installed version is tried first and that a successful start never launches a second process. An unreadable versions folder counts as having no kept version, so a listing failure can't hide the original error.

@@ -160,6 +160,20 @@
     else logLine("repair failed (" + repaired.error().text() + ")");
 }
 
+// The version kept beside the current one, when there is one that can run.
+// A staging folder's name is no version name, so none is taken for one.
+Installed keptVersion(const DataFolder& folder, const VersionName& current) {
+    const auto entries = listFolder(folder.versions());
+    if (!entries) return std::nullopt;
+    for (const FolderEntry& entry : *entries) {
+        if (!entry.folder) continue;
+        const auto name = VersionName::of(entry.name);
+        if (!name || *name == current) continue;
+        if (checkRunnable(folder.version(*name), "", Checking::installed)) return *name;
+    }
+    return std::nullopt;
+}
+
 // The rest of run, once the manifest to follow is known (or not).
 Result<> follow(const Launch& l, System& sys, const Result<Manifest>& manifest) {
     const DataFolder folder(l.dir);
@@ -204,7 +218,14 @@
             repairInstalled(l, sys, version, build);
             TRY(checkStop());
         }
-        return start(sys, folder, *had, build.run, l.gameArgs);
+        auto started = start(sys, folder, *had, build.run, l.gameArgs);
+        if (started) return started;
+        const Installed kept = keptVersion(folder, version);
+        if (!kept) return started;
+        logLine("Quillhaven " + version.text() + " didn't start (" + started.error().text() + "): starting " + kept->text());
+        if (start(sys, folder, *kept, "", l.gameArgs)) return {};
+        // Neither starts: the player is told about the version meant to run.
+        return started;
     }
 
     UpdateProgress progress(l.useConsole, "Quillhaven " + version.text());
